A failed write of the server file can destroy it. WriteServerFile truncates the existing file before it writes, so when the write stops halfway, for example on a full disk, the old server list and its passwords are gone. The error gives only the system's reason and says nothing about the damaged file.

After a failed write, a file whose old content could be read should get that content back, and a partly written new file should not stay behind. The error should say what became of the file. Failures that leave the file untouched should keep their present message.

WriteServerFile is a single call today: WriteFile with mode 0664, with its error passed through LowerCaseReason. Its comment says that the file is opened with O_TRUNC and without O_EXCL, so an existing file keeps its mode. It also means that the old content is gone as soon as the open succeeds. If the write after that fails, the function returns the reason and leaves whatever bytes reached the disk. The server file holds the servers' passwords, so a half-written one can be a real loss, and the message gives no hint that the file has changed.

Take a servers.yaml of 300 bytes, a new text of 9000 bytes and a process file-size limit of 4096 bytes with SIGXFSZ ignored. At present the file is cut to zero and the first 4096 bytes of the new text go in. The caller then gets "write servers.yaml: file too large", and the 300 old bytes are lost. With the change, the message becomes "write servers.yaml: file too large; the former content is back in place", and the file holds its 300 bytes again.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against it because the comment in WriteServerFile promises that an existing file keeps its mode. A rename brings in a new inode, so mode and ownership would have to be copied, a symbolic link at that path would be replaced by a plain file, and the directory would have to be writable. Writing in place and undoing a failure keeps successful writes as they are. It does not protect against the process being killed in the middle of a write, but that case returns no error, and this change is about errors that are returned.

To undo a write I need to know the state before it, so WriteServerFile notes whether the path is absent and reads the old content first. A failed read must not block the write, because a file that can be written but not read is accepted today. In that case the old content is unknown, and a failed write returns its error as it does now.

The next question is whether a failure touched the file at all. I could look for "open" at the start of the message, but that ties the logic to the wording of another function. Comparing the file's content with the old content answers the question directly. For an existing read-only file, the open fails, the content is still equal, and the plain "permission denied" error comes back. For a path in a missing directory, the file is absent before and after, so "open servers.yaml: no such file or directory" stays exactly as it is.

A new file needs different treatment, since it has no old content to restore. If the path was absent and something is there after the failure, I remove it, so that a later start does not find half a server list. I use symlink_status rather than exists for the check, because exists also reports false for a dangling link, and the removal would then delete the user's link. A dangling link therefore counts as present with unknown content and is left alone.

The undo can fail as well, most likely for the same reason as the write. The message must then not claim a restored file, so it gives both errors: the first one, then "putting the former content back failed too" with the second. LowerCaseReason changes the letter after the last ": ", so it has to run on each error before the texts are joined. Its comment currently says that the errors end in the reason, which is no longer always true, so I reword it. The mode is now needed in two places, so it becomes a constant.

Tests should pin down the file-size case for an existing file, checking both the content and the message, and the same limit for a new path, where no file may remain. They should also check that a missing directory and a read-only file give the unchanged short messages; the read-only check has to run without root privileges. A successful write over an existing file should still keep its mode.

@@ -4,7 +4,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -16,14 +18,44 @@
 namespace validator::config {
 namespace {
 
-// The server file's errors have always ended in a lower-case reason
-// ("open <path>: permission denied"); the reason follows the last ": ".
+// The reason in the server file's write errors has always been lower case
+// ("open <path>: permission denied"); it follows the last ": ". What became of
+// the file is appended after this, never before.
 Error LowerCaseReason(const Error& err) {
   std::string text = err.Message();
   const std::size_t colon = text.rfind(": ");
   if (colon == std::string::npos || colon + 2 >= text.size()) return err;
   text[colon + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[colon + 2])));
   return Error(std::move(text));
+}
+
+// The mode of a new server file, before the umask.
+constexpr int kServerFileMode = 0664;
+
+// Whether nothing goes by the name `path`, not even a dangling link.
+bool IsAbsent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes a write of `path` that failed with `err` and may have cut the file
+// short: a file that was `absent` before is removed, any other gets its
+// `former` content back. Returns `err` with what became of the file, or as it
+// is when the file was not touched or its former content is not known.
+Error UndoFailedWrite(const std::string& path, bool absent, const Result<std::string>& former, const Error& err) {
+  if (absent) {
+    if (IsAbsent(path)) return err;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return Error(fmt::format("{}; the incomplete new file {}", err.Message(),
+                             ec ? "could not be removed" : "was removed"));
+  }
+  if (!former.ok()) return err;
+  if (const Result<std::string> now = ReadFile(path); now.ok() && *now == *former) return err;
+  if (const Error undo = LowerCaseReason(WriteFile(path, *former, kServerFileMode)); !undo.ok()) {
+    return Error(fmt::format("{}; putting the former content back failed too: {}", err.Message(), undo.Message()));
+  }
+  return Error(err.Message() + "; the former content is back in place");
 }
 
 // "path:line:column", the parts that are known (1-based; 0 is unknown).
@@ -104,9 +136,14 @@
 }
 
 Error WriteServerFile(const std::string& path, std::string_view text) {
+  // The write truncates the file first, so what it held is kept for a failure.
+  const bool absent = IsAbsent(path);
+  const Result<std::string> former = ReadFile(path);
   // O_TRUNC without O_EXCL: an existing file keeps its mode; a new one gets
-  // 0664 less the umask.
-  return LowerCaseReason(WriteFile(path, text, 0664));
+  // kServerFileMode less the umask.
+  const Error err = LowerCaseReason(WriteFile(path, text, kServerFileMode));
+  if (err.ok()) return err;
+  return UndoFailedWrite(path, absent, former, err);
 }
 
 ServerConfig RedactConfig(const ServerConfig& servers) {
